The contour polyline tests check border closing too narrowly. Most paths along the border are expected in one direction only. The choice of the shorter way is never tried close to a tie, and the traced example with a high corner uses only the corner at (0, 0). A mistake in one direction or at another corner could therefore go unnoticed. Please check untied paths between non-corner points in both directions, add paths just off each tie, and trace a high value at all four grid corners. Existing expectations must stay, and the program itself must not change.

The closing of an open contour is checked in two places. CloseAlongBorderTakesTheShorterWayRound calls CloseAlongBorder directly with a table of point pairs. AnOpenContourIsClosedAlongTheBorderThroughTheCorner runs the graph on a small grid and looks at what it stores. Both are sound as far as they go, but each covers only a part of the rule it is named after.

In the table, each BorderCase holds a last point, a first point and the corners between them, and the loop makes one call per row. A row therefore fixes one direction only. The row from (0, 0.2) to (1, 0.3) expects the path through (0, 0) and (1, 0). Nothing in that row says what happens when the trace ends at (1, 0.3) and began at (0, 0.2).

That matters because the direction is not cosmetic. The tie rows show that CloseAlongBorder treats the two directions differently when both ways round are equally long: from left to right it goes below, from right to left it goes above. Since the function distinguishes the two directions there, a slip in one of them would not necessarily show up in the other.

For a path that is not tied and does not involve a corner as an end point, the reverse follows from the shorter-way rule itself. The shorter way between two points is the same stretch of border whichever end it starts from, so the corners are the same and are met in the opposite order. I can derive the second expectation from the row that already exists, instead of writing a second table that could drift away from the first one.

With the row above as the example, the present loop makes one comparison, which expects (0, 0.2), (0, 0), (1, 0), (1, 0.3). The new loop keeps that comparison and adds a second call with the ends swapped, which expects (1, 0.3), (1, 0), (0, 0), (0, 0.2). A row marked empty stays empty when it is reversed, because one of its two points still lies off the border.

Five rows must not be reversed in this way. Four of them are the ties, where the opposite direction deliberately takes the other two corners, and the table already holds a row for each of those directions. The fifth runs from (0, 0.5) to (0, 0). It establishes that a corner counts as left when it is the first point, but it does not say how a corner is classified as the last point. That probably follows the same order, yet it would have to be checked in CloseAlongBorder before I pin it, so I leave that row as it is.

I mark these rows with a field in BorderCase that is false by default. Working out inside the loop whether a row is tied would put a second copy of the length comparison into the test, and a test that repeats the rule it checks proves little. An explicit mark also keeps the exception next to the comment that explains it, and the other rows need no change because the field comes last.

The table has another gap, around the ties themselves. The rows that are not tied lie well away from the balance point: the pair with heights 0.2 and 0.3 is clearly nearer the top, and the pair with 0.7 and 0.8 is clearly nearer the bottom. A rule that looked at only one of the two points could satisfy many of these rows. I add one path next to each tie, in which one coordinate moves by 0.05.

From (0, 0.45) to (1, 0.5), for instance, the detour above adds up to 0.95 and the detour below to 1.05, so the path has to go above, although the exact tie from left to right goes below. The other three additions do the same for right to left, top to bottom and bottom to top, each time choosing the side that the tie does not take. These four rows are not ties, so they are checked in both directions as well.

The traced example has a similar limit. Its grid is 3 by 3 with an 8 at (0, 0) and zeros elsewhere, and it expects the contour at level 4 to run from (150, 162) to (325, 75) and to close through (150, 75). This exercises the top left corner of the plot area and no other. I keep this check with its exact order of points and add a test that places the 8 at index 0, 2, 6 and 8 in turn.

The new test should not claim more than the existing checks support. I do not want it to depend on which end the tracer starts from, nor on whether index 2 ends up at the top right or at the bottom left. For each grid it therefore takes the corner that the stored path passes and requires the two ends that belong to that corner, in either order. At the end it requires that the four grids together pass all four corners, so a path that closes through the wrong corner cannot slip through.

For the 8 at index 8, the crossings at level 4 are halfway along the last cell, at the unit points (1, 0.75) and (0.75, 1). In the plot area that gives (850, 337), because 337.5 is truncated, and (675, 425). If the trace starts on the right, the five points are (850, 337), (675, 425), (675, 425), (850, 425) and (850, 337). The present test says nothing about this grid, while the new one accepts this path or the one that starts from the bottom end.

The four grids contain the same nine numbers in different positions. The levels should therefore agree between them apart from rounding, and level 4 is already expected for the first grid. If level 4 were missing for one of them, the check for a null pointer would stop the test before anything is dereferenced. The size check does the same before the fourth point is read.

Both traced tests need the polyline at a given level and its points as a vector, so I move these two steps into small helpers beside PlotUpToTheData. The lookup still returns the last match, as the present loop does, so the existing test selects the same polyline. The comparison of a border path also becomes a helper, because it now runs once or twice per row. It keeps the message with both end points, and that message shows which direction failed.

@@ -51,6 +51,21 @@
   ASSERT_EQ(graph.PrepareData(), 1);
   graph.DrawAxes();
   graph.PlotData();
+}
+
+// The polyline the graph stored at the level, null when it stored none there.
+// Of several polylines at the level it is the last.
+const ContourPolyline* StoredAt(const qContourGraph& graph, double level) {
+  const ContourPolyline* found = nullptr;
+  for (int k = 0; k < graph.PolylineCount; ++k) {
+    if (graph.PolylineStore[k].Level == level) found = &graph.PolylineStore[k];
+  }
+  return found;
+}
+
+// The points of a stored polyline, those that close it included.
+std::vector<POINT> PointsOf(const ContourPolyline& polyline) {
+  return std::vector<POINT>(polyline.Points, polyline.Points + polyline.PointCount);
 }
 
 // ---- Levels ------------------------------------------------------------------------
@@ -191,15 +206,55 @@
   qContourGraph graph(&canvas.descriptor);
   PlotUpToTheData(graph);
 
-  const ContourPolyline* at4 = nullptr;
-  for (int k = 0; k < graph.PolylineCount; ++k) {
-    if (graph.PolylineStore[k].Level == 4) at4 = &graph.PolylineStore[k];
-  }
+  const ContourPolyline* at4 = StoredAt(graph, 4);
   ASSERT_NE(at4, nullptr);
   // From (0, 0.25) on the left to (0.25, 0) on the top; then the last point
   // again, the corner (0, 0) and the first point.
   const std::vector<POINT> expected = {{150, 162}, {325, 75}, {325, 75}, {150, 75}, {150, 162}};
-  EXPECT_EQ(std::vector<POINT>(at4->Points, at4->Points + at4->PointCount), expected);
+  EXPECT_EQ(PointsOf(*at4), expected);
+}
+
+struct HighCornerCase {
+  POINT corner;
+  POINT onSide;  // where the contour at 4 meets the left or right side
+  POINT onEdge;  // where it meets the top or the bottom
+};
+
+// Each corner of the grid is the high one in turn. The trace may start from
+// either end; the closing points must fit the end it started from.
+TEST(ContourPolylineTest, AHighCornerIsClosedThroughThatCornerFromEitherEnd) {
+  const HighCornerCase cases[] = {
+      {{150, 75}, {150, 162}, {325, 75}},
+      {{850, 75}, {850, 162}, {675, 75}},
+      {{150, 425}, {150, 337}, {325, 425}},
+      {{850, 425}, {850, 337}, {675, 425}},
+  };
+  std::set<int> cornersPassed;
+  for (const int high : {0, 2, 6, 8}) {
+    SCOPED_TRACE("high value at index " + std::to_string(high));
+    ShapeCanvas canvas;
+    ContourData data{3, 3, std::vector<double>(9, 0.0)};
+    data.values[high] = 8;
+    data.AimAt(canvas.descriptor);
+    canvas.descriptor.DrawGrid = 1;
+    qContourGraph graph(&canvas.descriptor);
+    PlotUpToTheData(graph);
+
+    const ContourPolyline* at4 = StoredAt(graph, 4);
+    ASSERT_NE(at4, nullptr);
+    const std::vector<POINT> points = PointsOf(*at4);
+    ASSERT_EQ(points.size(), 5u);
+    const HighCornerCase* passed =
+        std::find_if(std::begin(cases), std::end(cases),
+                     [&points](const HighCornerCase& c) { return c.corner == points[3]; });
+    ASSERT_NE(passed, std::end(cases));
+    const bool fromSide = points.front() == passed->onSide;
+    const POINT first = fromSide ? passed->onSide : passed->onEdge;
+    const POINT last = fromSide ? passed->onEdge : passed->onSide;
+    EXPECT_EQ(points, (std::vector<POINT>{first, last, last, passed->corner, first}));
+    cornersPassed.insert(static_cast<int>(passed - std::begin(cases)));
+  }
+  EXPECT_EQ(cornersPassed, (std::set<int>{0, 1, 2, 3}));
 }
 
 struct BorderCase {
@@ -207,45 +262,60 @@
   UnitPoint first;
   std::vector<UnitPoint> corners;  // between last and first
   bool empty = false;
-};
+  bool oneWay = false;  // checked only from last to first, not also reversed
+};
+
+// The path leads from last over the corners, in their order, to first.
+void ExpectBorderPath(UnitPoint last, UnitPoint first, const std::vector<UnitPoint>& corners, bool empty) {
+  const BorderPath path = qContourGraph::CloseAlongBorder(first, last);
+  std::vector<UnitPoint> expected;
+  if (!empty) {
+    expected.push_back(last);
+    expected.insert(expected.end(), corners.begin(), corners.end());
+    expected.push_back(first);
+  }
+  EXPECT_EQ(std::vector<UnitPoint>(path.Points, path.Points + path.Count), expected)
+      << "from (" << last.u << ", " << last.v << ") to (" << first.u << ", " << first.v << ")";
+}
 
 TEST(ContourPolylineTest, CloseAlongBorderTakesTheShorterWayRound) {
   const BorderCase cases[] = {
       {{0, 0.2}, {0, 0.8}, {}},
       {{0, 0.2}, {1, 0.3}, {{0, 0}, {1, 0}}},
       {{0, 0.7}, {1, 0.8}, {{0, 1}, {1, 1}}},
-      {{0, 0.5}, {1, 0.5}, {{0, 1}, {1, 1}}},  // tie, left to right: below
+      {{0, 0.5}, {1, 0.5}, {{0, 1}, {1, 1}}, false, true},  // tie, left to right: below
+      {{0, 0.45}, {1, 0.5}, {{0, 0}, {1, 0}}},  // just off the tie: above
       {{0, 0.5}, {0.3, 0}, {{0, 0}}},
       {{0, 0.5}, {0.3, 1}, {{0, 1}}},
-      {{0, 0.5}, {0, 0}, {}},                  // a corner counts as left first
+      {{0, 0.5}, {0, 0}, {}, false, true},     // a corner counts as left first
       {{0, 0.5}, {0.5, 0.5}, {}, true},        // the first point is not on the border
       {{1, 0.5}, {1, 0.1}, {}},
-      {{1, 0.5}, {0, 0.5}, {{1, 0}, {0, 0}}},  // tie, right to left: above
+      {{1, 0.5}, {0, 0.5}, {{1, 0}, {0, 0}}, false, true},  // tie, right to left: above
+      {{1, 0.55}, {0, 0.5}, {{1, 1}, {0, 1}}},  // just off the tie: below
       {{1, 0.8}, {0, 0.9}, {{1, 1}, {0, 1}}},
       {{1, 0.5}, {0.3, 0}, {{1, 0}}},
       {{1, 0.5}, {0.3, 1}, {{1, 1}}},
       {{0.5, 0}, {0.2, 0}, {}},
-      {{0.5, 0}, {0.5, 1}, {{0, 0}, {0, 1}}},  // tie, top to bottom: left
+      {{0.5, 0}, {0.5, 1}, {{0, 0}, {0, 1}}, false, true},  // tie, top to bottom: left
+      {{0.55, 0}, {0.5, 1}, {{1, 0}, {1, 1}}},  // just off the tie: right
       {{0.8, 0}, {0.9, 1}, {{1, 0}, {1, 1}}},
       {{0.5, 0}, {1, 0.4}, {{1, 0}}},
       {{0.5, 0}, {0, 0.4}, {{0, 0}}},
       {{0.5, 1}, {0.7, 1}, {}},
-      {{0.5, 1}, {0.5, 0}, {{1, 1}, {1, 0}}},  // tie, bottom to top: right
+      {{0.5, 1}, {0.5, 0}, {{1, 1}, {1, 0}}, false, true},  // tie, bottom to top: right
+      {{0.45, 1}, {0.5, 0}, {{0, 1}, {0, 0}}},  // just off the tie: left
       {{0.2, 1}, {0.1, 0}, {{0, 1}, {0, 0}}},
       {{0.5, 1}, {1, 0.4}, {{1, 1}}},
       {{0.5, 1}, {0, 0.4}, {{0, 1}}},
       {{0.5, 0.5}, {0, 0.5}, {}, true},        // the last point is not on the border
   };
   for (const BorderCase& c : cases) {
-    const BorderPath path = qContourGraph::CloseAlongBorder(c.first, c.last);
-    std::vector<UnitPoint> expected;
-    if (!c.empty) {
-      expected.push_back(c.last);
-      expected.insert(expected.end(), c.corners.begin(), c.corners.end());
-      expected.push_back(c.first);
+    ExpectBorderPath(c.last, c.first, c.corners, c.empty);
+    if (!c.oneWay) {
+      // Reversed, the path meets the same corners in the opposite order.
+      const std::vector<UnitPoint> reversed(c.corners.rbegin(), c.corners.rend());
+      ExpectBorderPath(c.first, c.last, reversed, c.empty);
     }
-    EXPECT_EQ(std::vector<UnitPoint>(path.Points, path.Points + path.Count), expected)
-        << "from (" << c.last.u << ", " << c.last.v << ") to (" << c.first.u << ", " << c.first.v << ")";
   }
 }
 
